When a push to the IDE gets no modules, packages, python paths or package errors, it sends the workbook's stored value instead. That rule is spelled out again for every such argument: test whether the value was given, then look up the stored one, naming both an empty container and its matching Python type. A mismatched pair would compile and either send the wrong kind of value or refuse a good one. The console push also has its own emptiness test for the colour. State the rule once. Messages, errors and their order must stay as they are.

The pushes of modules and of packages share one rule: an argument that is None or empty means the caller gave nothing, and the workbook's stored value goes out instead. Today that rule is split between two helpers and their call sites. not_given answers whether the argument counts as absent, stored_entry reads the table, and each caller joins the two with its own if and assignment. _push_modules does this once and _push_packages_and_python_paths does it three times, so the same pattern stands in four places.

The second awkwardness is in the parameters of stored_entry. It takes a fallback object and, separately, a PyTypeObject pointer that says what a stored entry must be. At every call these two say the same thing: nb::dict() goes with &PyDict_Type, and nb::list() goes with &PyList_Type. Nothing ties them together. If someone adds a table and writes nb::list() beside &PyDict_Type, the code compiles, sends a list when the workbook has no entry, and raises TypeError for a stored list that is perfectly good.

I fold both steps into one function, given_or_stored. It takes the caller's value first, returns it when it was given, and otherwise looks in the table. It takes the empty container as its only statement of the expected kind and reads the type from it with Py_TYPE. A fresh nb::dict() or nb::list() is an exact dict or list, so the type it yields is the same PyDict_Type or PyList_Type that is passed by hand now, and tp_name in the error text is still "dict" or "list".

I considered a template on the container type, which would avoid building the empty container when it is not needed. It would still need some way to get the type name for the error text, and it makes the helper heavier to read. The price of the plain function is one small unused container whenever the caller did give a value. The present code already builds one whenever the value was not given and the table has an entry, so I accept that. I also keep the argument checks out of the helper. In the packages push the three type checks run before the first table is read, and merging each check with its lookup would let a bad stored packages entry be reported ahead of a wrong python_paths argument.

Take _push_modules for a workbook "wb1" with modules equal to an empty dict and a stored entry {"main": "x = 1"}. At present not_given is true, stored_entry finds the entry, and the stored dict becomes modules. With the new lines given_or_stored makes the same test, finds the same entry and returns a reference to that same dict. If modules is {"a": "y"}, the present if is skipped and the argument is used as it stands; the new function returns that very object, borrowed, so its identity is kept as well.

The failing case matters just as much. If the workbook_packages table holds a dict for "wb1" and packages is None, the present code raises TypeError saying that _push_packages_and_python_paths() found a workbook_packages entry of type dict, expected list. The new code reaches the same PyErr_Format call with the same operation, table name and types. A stored None still passes through as None, because the comparison with Py_None stays in front of the type check, and subclasses are still accepted because PyObject_TypeCheck stays.

console_message has a hand-written inverse of not_given: the colour is added when it is not None and its length is above zero. I use not_given there too, so "red" still adds the key while None and "" still leave it out. The comment on not_given has to change with this, since it speaks only of lists and maps and says that the stored value is sent instead, which is not true of a colour. The part about stored values moves to given_or_stored.

A test should pin down, for each of the four stored values, that None and an empty container both send the stored entry, that a non-empty argument wins over it, and that a workbook without an entry sends an empty container of the right kind. It should also cover a stored None, a stored value of the wrong type with its full error text, and a wrong python_paths argument combined with a bad stored packages entry, where the argument error must come first. For the console line, None, "" and "red" are enough.

@@ -61,18 +61,21 @@
     return nb::borrow(value);
 }
 
-// True for None and for an empty list or map: the caller gave nothing, and
-// the stored value is sent instead.
+// True for None and for an empty list, map or text: the caller gave nothing.
 bool not_given(nb::handle value) { return value.is_none() || nb::len(value) == 0; }
 
-// The workbook's entry in `table`, or `fallback` when it has none. A stored
-// None is sent as None; any other value must be a `PyType` (dict or list), so
-// that the IDE is never sent a table entry of the wrong kind.
-nb::object stored_entry(const nb::dict &table, nb::handle workbook_id, nb::object fallback,
-                        PyTypeObject *type, const char *operation, const char *table_name) {
+// The caller's `value`, or, when it was not given, the workbook's entry in
+// `table`, or `empty` (a new dict or list) when the table has none. A stored
+// None is sent as None; any other stored value must be of the type of `empty`,
+// so that the IDE is never sent a table entry of the wrong kind.
+nb::object given_or_stored(nb::handle value, const nb::dict &table, nb::handle workbook_id,
+                           nb::object empty, const char *operation, const char *table_name) {
+    if (!not_given(value))
+        return nb::borrow(value);
     PyObject *entry = pyutil::lookup(table, workbook_id);
     if (!entry)
-        return fallback;
+        return empty;
+    PyTypeObject *type = Py_TYPE(empty.ptr());
     if (entry != Py_None && !PyObject_TypeCheck(entry, type)) {
         PyErr_Format(PyExc_TypeError, "%s() found a %s entry of type %s, expected %s", operation,
                      table_name, Py_TYPE(entry)->tp_name, type->tp_name);
@@ -114,7 +117,7 @@
 
 nb::dict console_message(nb::handle text, nb::handle color) {
     nb::dict line = pyutil::make_message({{"type", nb::str("log_to_console")}, {"content", text}});
-    if (!color.is_none() && nb::len(color) > 0)
+    if (!not_given(color))
         line["color"] = color;
     return line;
 }
@@ -137,9 +140,8 @@
                      nb::object websocket) {
     arg_str(workbook_id, "_push_modules", "workbook_id");
     pyutil::arg_optional_dict(modules, "_push_modules", "modules");
-    if (not_given(modules))
-        modules = stored_entry(mgr.workbook_modules, workbook_id, nb::dict(), &PyDict_Type,
-                               "_push_modules", "workbook_modules");
+    modules = given_or_stored(modules, mgr.workbook_modules, workbook_id, nb::dict(),
+                              "_push_modules", "workbook_modules");
     nb::object name = display_name(mgr, workbook_id);
     nb::dict message = modules_message(workbook_id, modules, name);
     co_await push_to_ide(mgr, message, websocket, kModulesLines, workbook_id);
@@ -155,15 +157,12 @@
     optional_list(packages, operation, "packages");
     optional_list(python_paths, operation, "python_paths");
     pyutil::arg_optional_dict(package_errors, operation, "package_errors");
-    if (not_given(packages))
-        packages = stored_entry(mgr.workbook_packages, workbook_id, nb::list(), &PyList_Type,
-                                operation, "workbook_packages");
-    if (not_given(python_paths))
-        python_paths = stored_entry(mgr.workbook_python_paths, workbook_id, nb::list(), &PyList_Type,
-                                    operation, "workbook_python_paths");
-    if (not_given(package_errors))
-        package_errors = stored_entry(mgr.package_errors, workbook_id, nb::dict(), &PyDict_Type,
-                                      operation, "package_errors");
+    packages = given_or_stored(packages, mgr.workbook_packages, workbook_id, nb::list(),
+                               operation, "workbook_packages");
+    python_paths = given_or_stored(python_paths, mgr.workbook_python_paths, workbook_id, nb::list(),
+                                   operation, "workbook_python_paths");
+    package_errors = given_or_stored(package_errors, mgr.package_errors, workbook_id, nb::dict(),
+                                     operation, "package_errors");
     nb::dict message = packages_message(workbook_id, packages, python_paths, package_errors);
     co_await push_to_ide(mgr, message, websocket, kPackagesLines, workbook_id);
 }
